The ordinary-month test closes the cashier's desk once and goes straight on to the cheque portfolio. Offices also reopen a closed desk on the same day and close it again, and a second commission charge there would go unnoticed. Extend the month with that step, nothing having moved in between. The stored closing figures and the commission billed to the supplier must stay the same.

At present the month closes the desk only once. It compares what the closing stored with "326,87 179,80 0,00 319,74 7,13 179,80", checks that the commission billed to the supplier sums to 7,13, and then moves the cheque. Nothing there makes a desk go through FechaCaixa a second time. That is the delicate case, because the second closing finds a commission already booked and has to take it into account.

The rules for this already exist. ReabreCaixa puts a desk back to open and keeps the rows of the earlier closing. FechaCaixa is meant to book only what brings the desk's commission entries up to what the desk holds. LeTotaisCaixa leaves those commission debits out of the debit and the total, and reports them in comissaoLancada. So the gap is in the scenario and not in the program, and I expect the new checks to pass as things stand.

I put the step right after the first closing's checks and before the cheque is deposited. The desk is then at the figures just verified, and the string in fechado is the natural reference for the second closing. A separate test would need the whole office, the receipts and the transfer set up again to reach the same state. Staying inside the month also means that whatever follows reads a desk that was closed twice, so a duplicate entry would probably upset those later sums as well. I keep the reopening free of new movements on purpose: a late receipt or a reversal would change figures that the rest of the month works out by hand.

The numbers show what a mistake would look like. With 7,13 already booked, a second full booking would make the supplier's sum 14,26. If the reopened desk counted its own commission debit as an ordinary one, its debit would read 326,87 instead of 319,74, and its balance would fall from 179,80 to 172,67. Today neither error would fail at this point, since the desk is never reopened. With the new step, the open desk must show 319,74, 7,13 as already booked and 179,80. The second closing must then leave the stored string equal to fechado and the supplier's sum at 7,13.

The step also pins down how the desk is found. CaixaFechadoDoDia must return this desk for the cashier and the day, DiaDeCaixaAberto must give today while it is open, and it must give no valid date once the desk is closed again. The commission query is now needed twice, so I give it a local lambda, which keeps both checks on the same statement. The summary at the top of the test says only that the desk is closed, so it has to mention the reopening too.

@@ -7,7 +7,8 @@
 // automatic booklet starting after the renegotiated months; a funeral in two
 // instalments with slips printed, a discount given on them and the slips
 // listed to print again, its due dates kept; a cash
-// receipt reversed; the cash taken to the bank and the desk closed; the
+// receipt reversed; the cash taken to the bank and the desk closed, then
+// reopened and closed again with nothing moved in between; the
 // cheque deposited from the portfolio; the day's global closing,
 // "Recebimentos por período", "Recebimento por empresa", the closing
 // statement, the result analysis and the dashboard's amount received; at
@@ -390,10 +391,34 @@
     // balance), and the commission billed to the supplier.
     const QString fechado = guardadoNoCaixa(caixa);
     EXPECT_EQ(fechado, QStringLiteral("326,87 179,80 0,00 319,74 7,13 179,80"));
-    EXPECT_EQ(dinheiro(QStringLiteral("select sum(rpg_valor) from recpag where rpg_tipo = 0 and cai_codigo = ? "
-                                      "and pes_codigo = ?"),
-                       {caixa, comissao}),
-              br("7,13"));
+    const auto comissaoCobrada = [&] {
+        return dinheiro(QStringLiteral("select sum(rpg_valor) from recpag where rpg_tipo = 0 and cai_codigo = ? "
+                                       "and pes_codigo = ?"),
+                        {caixa, comissao});
+    };
+    EXPECT_EQ(comissaoCobrada(), br("7,13"));
+
+    // ---- The closed desk is reopened to be checked and closed again with
+    // nothing moved: open, it tells the 7,13 already booked apart from its own
+    // movements (D 319,74 and balance 179,80 as before); closed again, it
+    // bills no second commission and stores the same figures.
+    const std::optional<int> aReabrir = CaixaFechadoDoDia(dm(), ana.codigo, hoje);
+    ASSERT_TRUE(aReabrir);
+    EXPECT_EQ(*aReabrir, caixa);
+    d = ReabreCaixa(dm(), caixa, QStringLiteral("Reabertura de caixa"));
+    ASSERT_TRUE(d.ok()) << d.texto.toStdString();
+    EXPECT_EQ(DiaDeCaixaAberto(dm(), ana.codigo), hoje);
+    t = LeTotaisCaixa(dm(), caixa);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->jaFechado);
+    EXPECT_EQ(t->debito, br("319,74"));
+    EXPECT_EQ(t->comissaoLancada, br("7,13"));
+    EXPECT_EQ(t->saldo(), br("179,80"));
+    d = FechaCaixa(dm(), caixa, hora(), sessao().InfoCfg.Cfg_fechaCaixaNeg != 0);
+    ASSERT_EQ(d.texto, CaixaFechadoComSucesso);
+    EXPECT_FALSE(DiaDeCaixaAberto(dm(), ana.codigo).isValid());
+    EXPECT_EQ(guardadoNoCaixa(caixa), fechado);
+    EXPECT_EQ(comissaoCobrada(), br("7,13"));
 
     // ---- The cheque leaves through the portfolio for the bank: the closed
     // desk keeps every figure it stored.
